The column test for PostgreSQL, MariaDB and Firebird mostly checks the program against itself: what GetDBObjectDDL returns is compared with what the dialect's own reader returns. A mistake in a column name, in the column order or in a required flag that both share would pass. The only required column in the test table is also its first one. Compare the column names, their order and the required flags with what each server's own client reads from its catalogue, with a required column further down the table as well. The column names found from an open dataset should be checked too.

The test creates a small table called ddl49 on each server and reads its columns in two ways. The first reading calls the dialect's reader directly and fills direct; the second goes through GetDBObjectDDL and fills defs. The main check is that defsText gives the same text for both. That proves that the general entry point hands out what the dialect reader produces, but it says little about whether the dialect reader is right.

GetDBObjectDDL probably calls the same reader, so a wrong answer would appear on both sides of that comparison. What remains are a few fixed expectations: three columns, a required first column and a default on the second one. None of them states a column name.

An example is a reader that folds names to lower case. It would report the second column as name instead of Name, both texts would say name, and every check on defs and direct would still hold. If the expected rows come from the server, the program's row is name|0 while the catalogue gives Name|0, and the test fails on exactly that row.

The required flag has a similar gap. The current table is id integer NOT NULL, then Name, then amount, and only Items(0) is checked for Required(). A reader that marked every column as required would pass, and so would one that marked only the first column. Both mistakes are plausible when a flag is taken from the wrong catalogue field or carried over from the previous row.

To close that gap I want a required column that is not the first, so I put a fourth column, LineNo, at the end of the table. It is an integer like id, so it brings no new data type that the type comparisons would have to cope with. It is quoted and in mixed case like Name, so it also shows that the case of a quoted name survives in the last position. The expected rows on PostgreSQL and MariaDB become id|1, Name|0, amount|0 and LineNo|1. A reader that marks only the first column now gives LineNo|0 and fails; one that marks every column gives Name|1 and fails as well.

On Firebird the unquoted names are stored in upper case, so the expected rows there are ID|1, Name|0, AMOUNT|0 and LineNo|1. This is a good reason to ask each server rather than write one list of literals into the test. A shared literal list would need a special case for Firebird, whereas the catalogue already contains the right answer for each server.

Each server keeps this information in a different place, so the query belongs next to the setup and drop scripts in the servers array. PostgreSQL has pg_attribute, where attnum above 0 leaves out the system columns and attisdropped leaves out dropped ones. MariaDB has information_schema.COLUMNS, restricted to the current database so that a table of the same name elsewhere does not interfere. Firebird has RDB$RELATION_FIELDS, where RDB$NULL_FLAG is 1 for a column declared NOT NULL and otherwise usually null.

The null flag on Firebird needs care. A comparison of null with 1 is not true, so IIF gives 0 for it, which is the answer wanted for Name and AMOUNT. The field name is padded with blanks in the system table, so the query trims it before it appends the bar and the flag. Without that trim the bar would stand far from the name and no row would match.

Order is part of what is tested, so each query sorts by the column's position and the rows are not sorted afterwards. The existing type checks already rely on matching positions, and a caller that builds a column list for an insert would probably rely on them too. The rows from the client are only trimmed at their ends, since a trailing blank from a client's output format says nothing about the column.

The three clients do not share one way of returning rows. clientRows serves PostgreSQL and MariaDB, while Firebird goes through firebirdRows, which takes care of headings and empty lines. A small helper picks the right one from the Service, so that the loop over the servers needs no further branch. A second helper turns a TwzColDefs into rows of the same form, so a failed check shows the complete list from both sides rather than a single flag.

I compare both direct and defs with the catalogue, although defsText already ties the two together. If the dialect reader is wrong, the first check points straight at it; if only GetDBObjectDDL goes wrong, the first passes and the second fails. Before either of them I assert that the client returned four rows, because a catalogue query that fails would probably return none, and a message about the row count is easier to understand than a comparison against an empty text.

The dataset part has its own gap. It checks the SQL type and the data type of each column in fromDataset by position, but not the name, so two columns of the same type could change places unnoticed. With the fourth column there are two integers in the table, which makes this a real possibility. The loop therefore takes the name from the catalogue row and compares it both with the field definition of the open query and with the item in fromDataset.

I leave two things out of the catalogue comparison on purpose. The required flag of fromDataset is not checked, since a driver may not report it for a query result, and I would be asserting something that the present checks give no ground for. Defaults are not compared either, because MariaDB can report the text NULL for a nullable column without a default, so the three servers do not share one simple notion of having a default. The existing check that the second column has a non-empty default stays.

The two fixed counts go from three to four together with the table, and so does the loop bound. They stay literal numbers rather than being derived from the catalogue, so they still catch a setup script that creates fewer columns than intended. The comment above the array has to describe four columns and explain the last one. The drop scripts need no change, because the new column disappears with its table, and the catalogue is read while the connection is open but before the client drops ddl49.

@@ -260,29 +260,65 @@
     return rows.join(u'\n');
 }
 
+// "name|required" of every column, in the order of the definitions: 1 for a column that refuses
+// nulls, 0 for one that takes them.
+QStringList describedColumns(const TwzColDefs &defs)
+{
+    QStringList rows;
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TwzColDef *d = defs.Items(i);
+        rows << QStringLiteral("%1|%2").arg(d->Name()).arg(d->Required() ? 1 : 0);
+    }
+    return rows;
+}
+
+// The columns as the server's own client reads them, in the form of describedColumns(). The rows
+// keep the order of the query, because the order of the columns is under test as well.
+QStringList catalogueColumns(Service service, const ServiceSettings &s, const QString &query)
+{
+    QStringList rows = service == Service::Firebird ? firebirdRows(s, query) : clientRows(service, s, query);
+    for (QString &row : rows)
+        row = row.trimmed();
+    return rows;
+}
+
 TEST(DBObjectDDLDb, ServerTablesAreReadByTheirDialectsReaders)
 {
-    // Each server gets the same three columns: a required id, a quoted mixed-case Name with a
-    // default, and a decimal amount. The Firebird table is created as DDL49 but asked for as
-    // ddl49, so the lookup has to find it across the difference in case.
+    // Each server gets the same four columns: a required id, a quoted mixed-case Name with a
+    // default, a decimal amount, and a required LineNo. The last one shows that the required flag
+    // is read for each column and not only for the first. The Firebird table is created as DDL49
+    // but asked for as ddl49, so the lookup has to find it across the difference in case.
     const struct {
         Service service;
         TDBDrv drv;
         const char *setup;
         const char *table;
         const char *drop;
+        // Reads the columns from the server's catalogue, one "name|required" row for each, in the
+        // order of their positions.
+        const char *columns;
     } servers[] = {
         {Service::PostgreSQL, ddPGSQL,
          "DROP TABLE IF EXISTS ddl49; CREATE TABLE ddl49 (id integer NOT NULL, \"Name\" varchar(20) DEFAULT 'x', "
-         "amount numeric(10,2));",
-         "ddl49", "DROP TABLE ddl49;"},
+         "amount numeric(10,2), \"LineNo\" integer NOT NULL);",
+         "ddl49", "DROP TABLE ddl49;",
+         // Numbers below 1 are the system columns; a dropped column keeps its row.
+         "SELECT a.attname || '|' || (CASE WHEN a.attnotnull THEN 1 ELSE 0 END) FROM pg_attribute a "
+         "WHERE a.attrelid = 'ddl49'::regclass AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum;"},
         {Service::MariaDB, ddMYSQL,
          "DROP TABLE IF EXISTS ddl49; CREATE TABLE ddl49 (id integer NOT NULL, `Name` varchar(20) DEFAULT 'x', "
-         "amount decimal(10,2));",
-         "ddl49", "DROP TABLE ddl49;"},
+         "amount decimal(10,2), `LineNo` integer NOT NULL);",
+         "ddl49", "DROP TABLE ddl49;",
+         "SELECT CONCAT(COLUMN_NAME, '|', IF(IS_NULLABLE = 'NO', 1, 0)) FROM information_schema.COLUMNS "
+         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'ddl49' ORDER BY ORDINAL_POSITION;"},
         {Service::Firebird, ddFB,
-         "CREATE TABLE DDL49 (ID integer NOT NULL, \"Name\" varchar(20) DEFAULT 'x', AMOUNT numeric(10,2));\nCOMMIT;\n",
-         "ddl49", "DROP TABLE DDL49;\n"},
+         "CREATE TABLE DDL49 (ID integer NOT NULL, \"Name\" varchar(20) DEFAULT 'x', AMOUNT numeric(10,2), "
+         "\"LineNo\" integer NOT NULL);\nCOMMIT;\n",
+         "ddl49", "DROP TABLE DDL49;\n",
+         // The names are padded with blanks, and a column that takes nulls has a null flag of null,
+         // for which IIF gives 0.
+         "SELECT TRIM(TRAILING FROM RDB$FIELD_NAME) || '|' || IIF(RDB$NULL_FLAG = 1, 1, 0) FROM "
+         "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'DDL49' ORDER BY RDB$FIELD_POSITION;\n"},
     };
     for (const auto &server : servers) {
         // One missing server does not end the test everywhere: away from CI it is passed over and
@@ -320,7 +356,15 @@
                                    false, &direct);
             else
                 FBGetColumnDefs(&readerQuery, QStringLiteral("DDL49"), &direct, nullptr);
-            ASSERT_EQ(direct.Count(), 3) << serviceName(server.service).toStdString();
+            ASSERT_EQ(direct.Count(), 4) << serviceName(server.service).toStdString();
+
+            // What the server's own client reads. The comparison of the two readers further down
+            // could not show a mistake that both of them make.
+            const QStringList catalogue =
+                catalogueColumns(server.service, *settings, QString::fromLatin1(server.columns));
+            ASSERT_EQ(catalogue.size(), 4) << serviceName(server.service).toStdString();
+            EXPECT_EQ(describedColumns(direct).join(u'\n').toStdString(), catalogue.join(u'\n').toStdString())
+                << serviceName(server.service).toStdString();
 
             TwzColDefs defs;
             QString quoted;
@@ -329,6 +373,9 @@
             EXPECT_EQ(defsText(defs).toStdString(), defsText(direct).toStdString());
             EXPECT_TRUE(defs.Items(0)->Required());
             EXPECT_FALSE(defs.Items(1)->DefaultValue().isEmpty());
+            // Names, order and required flags also have to be those of the catalogue.
+            EXPECT_EQ(describedColumns(defs).join(u'\n').toStdString(), catalogue.join(u'\n').toStdString())
+                << serviceName(server.service).toStdString();
 
             // A query over the whole table finds the same columns, with the
             // data types the dataset's own fields have.
@@ -340,8 +387,13 @@
             GetDatasetTableColumnDefs(&all, fromDataset);
             // No dialect was passed in, so it has to be found from the dataset itself.
             EXPECT_EQ(fromDataset.DBDrv(), server.drv);
-            ASSERT_EQ(fromDataset.Count(), 3);
-            for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(fromDataset.Count(), 4);
+            for (int i = 0; i < 4; ++i) {
+                // id and LineNo have the same type, so only the names tell whether each column
+                // stands in its own place.
+                const std::string name = catalogue[i].section(u'|', 0, 0).toStdString();
+                EXPECT_EQ(all.FieldDefs()[i].Name.toStdString(), name) << i;
+                EXPECT_EQ(fromDataset.Items(i)->Name().toStdString(), name) << i;
                 EXPECT_EQ(fromDataset.Items(i)->SQLTypeFull().toStdString(),
                           direct.Items(i)->SQLTypeFull().toStdString());
                 EXPECT_EQ(fromDataset.Items(i)->DataType(), all.FieldDefs()[i].DataType) << i;
